parse_xml promises that a document it accepts uses known entities, but it holds only character data to that. An attribute value containing a bare '&' or an undefined entity is accepted, so an SVG with badly escaped attributes passes as well-formed. Attribute values should follow the same entity rule as character data, and a violation should be reported at the offending '&'. Accepted values must still be stored as written.

The entity rule lives in text_until_tag, which walks the cursor to the next '<' and fails with "unknown entity" when a '&' does not satisfy entity_at_cursor. Attribute values never go through that loop. Once an attribute has been put into the map, element sets at_ to end + 1, so the cursor jumps over the whole value and the closing quote without looking at any '&' in between. The header describes known entities as part of being well-formed and makes no exception for attributes, so this is a hole in the check.

Take `<a x="R & D"/>`. The value starts at byte 6, the '&' is at byte 8 and the closing quote is at byte 11. Today the cursor goes straight to byte 12 and the attribute is accepted, whereas the same words as character data, `<a>R & D</a>`, fail on the '&' at byte 5. With the change, the first document fails with "unknown entity" while the cursor is on byte 8. A correctly escaped value such as `<a x="1 &lt; 2"/>` still parses, and the cursor ends up just past the quote, at byte 15, as it does now.

I want one loop for both places, so that the two rules cannot drift apart. The loop in text_until_tag only needs its stopping point passed in: the next '<' or the end of the text for character data, and the closing quote for an attribute. Calling text_until_tag itself on a value would not work, because it does not stop at a quote. Searching the value for '&' separately would duplicate the rule, and it would also need its own handling of the offset, since fail reports the position of at_. Walking the cursor gives the right offset without extra work.

I put the walk after the map insertion, in place of the jump. The checks that run before that point then still see the cursor where it stands today, so their messages and offsets do not move, and a repeated attribute is still reported ahead of a bad entity in its own value. One difference remains for documents that are rejected anyway: if a bad entity in an attribute precedes some later error, the entity is now reported first. The stored value does not change, because the walk only reads the text.

calden_phase_test.cpp parses the SVG it reads from a file, so it becomes stricter about that output. The tool probably escapes its attributes with entities the reader knows, but that still has to be checked, including whether it writes numeric references, which entity_at_cursor probably refuses. Tests should pin down a bare '&' and an undefined entity in a value, each with its byte offset, a bad entity in a second attribute, and an escaped value that comes back with its entity as written. A '&' directly before the closing quote is worth a case as well.

@@ -59,9 +59,16 @@
     return std::string(text_.substr(start, at_ - start));
   }
 
-  /// Character data up to the next '<': every '&' starts a known entity.
+  /// Character data up to the next '<', or to the end of the text when no tag follows.
   std::expected<void, std::string> text_until_tag() {
-    while (at_ < text_.size() && text_[at_] != '<') {
+    const std::size_t tag = text_.find('<', at_);
+    return checked_until(tag == std::string_view::npos ? text_.size() : tag);
+  }
+
+  /// Moves the cursor to `end`, a position in the text: every '&' before it starts a known entity.
+  /// On failure the cursor stays on the offending '&', so that its offset is reported.
+  std::expected<void, std::string> checked_until(std::size_t end) {
+    while (at_ < end) {
       if (text_[at_] == '&' && !entity_at_cursor()) return fail("unknown entity");
       // Only the entity's opening '&' is checked; its remaining characters pass as ordinary text.
       ++at_;
@@ -102,7 +109,10 @@
       if (!result.attributes.emplace(attribute, std::string(value)).second) {
         return fail("repeated attribute " + attribute);
       }
-      at_ = end + 1;
+      // The value obeys the same entity rule as character data. It is walked only now, so that the
+      // failures above keep reporting the start of the value.
+      if (auto checked = checked_until(end); !checked) return std::unexpected(checked.error());
+      ++at_;  // closing '"'
     }
     ++at_;  // '>'
     for (;;) {
